The wait question tests always answer No, so they never check what happens when the user agrees to a long job or closes the box without choosing. A fault that refused a job after Yes, or started it after a closed box, would go unnoticed. Please cover Yes, No and closing the box for a job long enough to be asked about.

`WaitQuestionTest` sets `services.dialogs.answers` to `{ui::Answer::No}` whatever `WaitCase` it runs. Its parameters are about timing: the tick, the steps, the threshold and the slices. None of them carries an answer, so whenever this test leads to a question, the user refuses. `AskBeforeLongWait` promises true when the wait is short or the answer is Yes, and `ui::Answer` has a third value, `Closed`, for a box closed without a choice. An implementation that ignored the answer and returned false after every question would still satisfy a test that only ever says No, and so would one that treated `Closed` as consent.

I considered adding an answer field to `WaitCase`. That would mix two questions in one table: when the user is asked, and what the reply does. It would also need either a value in each timing row or a default that hides the choice. A separate `AnswerCase` with a name, an answer and the expected result keeps each row short, and `WaitAnswerTest` can hold the job fixed while only the answer varies. The timing test keeps its No, with a comment that says where the answers are covered.

The fixed job has 100 steps, a threshold of `seconds(2)` and a clock that moves on 30 ms at each reading. One step therefore seems to take 30 ms, which is probably long enough to be measured at once, and the whole job extrapolates to 3000 ms, that is 3 seconds. This is above the threshold, so the question comes. With the present setup such a job is answered No and must not go ahead. In the new test the same job must give true for `ui::Answer::Yes`, and false for both `ui::Answer::No` and `ui::Answer::Closed`.

The returned value alone is not enough. If the question were never asked, the Yes case would still pass, because a short wait also returns true. So each case also expects `services.dialogs.questions` to hold exactly one text, "3", which proves that the answer was really requested, once, and with the right time. Each case also expects the slices to be just `{1}`. After a Yes the function must only give permission: running the job is the caller's business, so no further call of `firstSteps` may follow the answer.

I queue `Closed` explicitly, although the scripted dialogs also answer `Closed` when their queue is empty. The row then states what it tests and does not depend on that default. The new cases need no further header, because `ui::Answer`, the fixture and the clock are already used here. Nothing changes for the program itself: the new cases only pin down behaviour that `AskBeforeLongWait` already promises.

@@ -29,9 +29,20 @@
 
 class WaitQuestionTest : public testsupport::AppFixture, public ::testing::WithParamInterface<WaitCase> {};
 
+struct AnswerCase {
+  const char* name;
+  ui::Answer answer;
+  bool goesAhead;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitAnswerTest : public testsupport::AppFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
 TEST_P(WaitQuestionTest, TimesSlicesAndAsksOnlyAboveTheJobsThreshold) {
   const WaitCase& c = GetParam();
   services.clock.tick = c.tick;
+  // These cases are about when the question comes; WaitAnswerTest covers what each answer does.
   services.dialogs.answers = {ui::Answer::No};
   std::vector<long long> slices;
   const bool goAhead = AskBeforeLongWait(
@@ -67,6 +78,29 @@
         WaitCase{"NothingToDo", milliseconds(30), 0, seconds(0), {}, ""}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// The same job of 3 seconds each time, above its threshold of 2: only the answer differs.
+TEST_P(WaitAnswerTest, OnlyYesLetsALongJobGoAhead) {
+  const AnswerCase& c = GetParam();
+  services.clock.tick = milliseconds(30);
+  services.dialogs.answers = {c.answer};
+  std::vector<long long> slices;
+  const bool goAhead = AskBeforeLongWait(
+      *app, 100, seconds(2), [&](long long n) { slices.push_back(n); },
+      [](const WaitTime& t) { return std::to_string(t.seconds); });
+  EXPECT_EQ(goAhead, c.goesAhead);
+  // Asked once, and no step runs after the answer: the job itself is left to the caller.
+  EXPECT_EQ(services.dialogs.questions, std::vector<std::string>{"3"});
+  EXPECT_EQ(slices, std::vector<long long>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WaitAnswerTest,
+    ::testing::Values(AnswerCase{"Yes", ui::Answer::Yes, true},
+                      AnswerCase{"No", ui::Answer::No, false},
+                      // Closing the box without choosing is no consent.
+                      AnswerCase{"Closed", ui::Answer::Closed, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 TEST(WaitTime, DropsTheFractionOfTheWholeJobsSeconds) {
   EXPECT_EQ(ExtrapolateWait(milliseconds(26), 10, 1000).seconds, 2);
   EXPECT_EQ(ExtrapolateWait(milliseconds(30), 10, 1000).seconds, 3);
